When an ADC channel select or the read after it fails, the monitor code falls back to the last known value of a register that all channels share. That value normally belongs to another channel, so a supply voltage can be stored and displayed as a temperature.

A reading that fails must leave the earlier monitor value in place, and `ReadMonitorValues` must then return -1 while still taking the remaining values. `ReadModuleTemperature` must return -1 without storing or announcing anything. `ReadMonitorAdc` and `ReadExtAdc` must return 0 in that case. Successful readings stay as they are.

Both ADC readers work in two steps. They pulse a channel select through `WriteAdcSelect` and then read `kAdcValue`, which is one register for every channel of both converters. The read goes through `ReadOrShadowNoLock`, so when the register read fails, or its answer is 65535, the module's register shadow stands in without any sign to the caller.

For a register with one fixed meaning that fallback is reasonable, because the last known value is the best guess. It is wrong for `kAdcValue`. The shadow of this register probably holds whatever the last successful read brought, and in a pass over the monitor table that is the result of the row before. `MonitorValue` then applies the current row's factor or temperature formula to the other channel's code, and the caller stores the result as a fresh reading.

The select has the same weakness one step earlier. `WriteAdcSelect` drops the status of its three `WriteRegisterNoLock` calls. If they fail and the following read succeeds, the converter may still be on the channel selected before. The code is then genuine but belongs to the wrong channel, so checking only the read would close half of the gap.

An example shows the size of the error. Suppose an `Ext` row with a factor of 5.545 reads the register value 39008, which is code 2438 after the shift by 4, or about 3.30 V. The next row is an `ExtTemp` row with the same factor, and its read fails. Today the shadow supplies 39008 again, the voltage is again about 3.30 V, and the conversion (3300 - 500) / 10 stores about 280 degrees. With the new behaviour the row has no reading, so its entry keeps the earlier value, say 25 degrees, and `ReadMonitorValues` returns -1.

A second case is a module whose value register has never been read successfully. Its shadow is probably still 0, and code 0 in an `ExtTemp` row gives (0 - 500) / 10, which is -50 degrees. That looks like a measurement although nothing has been measured. Code 0 is also a legitimate result on a voltage channel, so I cannot use 0 inside the file as the mark of a failure. The absence of a reading needs its own representation, and `std::optional` expresses it directly.

I therefore put the real work into two internal functions, `FpgaAdcCode` and `ExtAdcCode`, which return an optional code. They share `ReadAdcValue`, which accepts an answer under the same test that `ReadOrShadowNoLock` uses, status 0 and not 65535, but returns no value instead of the shadow. `MonitorValue` becomes optional as well and converts only when it has a code. The arithmetic stays code times factor divided by 4096.0, and the temperature formulas are unchanged, so a successful reading gives the same number as before.

The public `ReadMonitorAdc` and `ReadExtAdc` have to keep their `uint16_t` result, because their declarations belong to a header that other files use. They already return 0 for a channel out of range, so 0 is the natural answer for a failed reading too. It is ambiguous with a true code of 0, but it is better than the code of another channel. The monitor functions no longer go through these two, so the ambiguity does not reach the stored values.

I considered keeping a shadow per channel instead, so that a failed read would return that channel's own last code. That would add state for something that exists already: `gHardware.MonitorValues` holds the last converted value of each row. Leaving the entry alone has the same effect. It also fits the existing rule that a row which does not apply keeps its earlier entry.

In `ReadMonitorValues` I do not stop at the first failure. One lost transaction says little about the next channel, and today the loop also goes through every row that applies. So the good rows are stored, the failed ones are left, and the result is -1 if any applicable row has no reading. The semaphore is still released on the single path after the loop. `InspectModel.cpp` calls this function without using its result, so the new -1 does not disturb it.

`ReadModuleTemperature` needs an early return, and it must come after `ReleaseRegisterMutex`, otherwise a failed read would leave the module locked. With no reading it returns -1 before it touches the monitor entry, the spectrum's temperature value or `PostFrameCommand`. Announcing `FrameTemperature` without a new value would only make the display read the old one again. The callers in the readout and the timer jobs ignore the result, so at worst the temperature stays old until the next request.

In `WriteAdcSelect` I still make all three writes even if the first one fails, and I evaluate the statuses afterwards. A write that reports a failure may still have reached the module, and stopping after the second one could leave bit 0 set. The last write takes it back in every case, as it does now. When the select has failed, the value is not read at all, and the 1 ms pause of the external ADC is skipped with it, because there is nothing to wait for.

A test should use a simulated module whose register access can be made to fail for a chosen transaction. It should preset a temperature entry, let a voltage row succeed and the temperature read fail, and check that the entry is untouched, that the other rows are updated and that the result is -1. The same check belongs to a failed select write followed by a good read. For `ReadModuleTemperature` it should also check that no frame command is posted and that the semaphore can be taken again afterwards. A plain successful pass must still return 0 with the values it gives today.

@@ -2,6 +2,7 @@
 // and the external ADC of models 5 and 6.
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "DeviceFunctions.h"
 #include "HardwareClock.h"
@@ -63,23 +64,29 @@
 };
 static_assert(std::size(kMonitorRows) == kMonitorValues);
 
+// The 12-bit code of one channel; empty when the channel could not be selected or read.
+std::optional<uint16_t> FpgaAdcCode(int m, int channel);
+std::optional<uint16_t> ExtAdcCode(int m, int channel);
+
 // The caller holds the module's register semaphore, because each source first selects a channel
-// and then reads the shared value register.
-double MonitorValue(int m, const MonitorRow& row)
-{
+// and then reads the shared value register. Empty when the ADC gave no code for the row.
+std::optional<double> MonitorValue(int m, const MonitorRow& row)
+{
+    const bool external = row.source == Source::Ext || row.source == Source::ExtTemp;
+    const std::optional<uint16_t> code = external ? ExtAdcCode(m, row.channel) : FpgaAdcCode(m, row.channel);
+    if (!code) return std::nullopt;
+    const double volts = *code * row.factor / 4096.0;
     switch (row.source) {
     case Source::Fpga:
-    case Source::FpgaModel4: return ReadMonitorAdc(m, row.channel) * row.factor / 4096.0;
-    case Source::FpgaTemp: return FpgaTemperature(ReadMonitorAdc(m, row.channel));
-    case Source::Ext: return ReadExtAdc(m, row.channel) * row.factor / 4096.0;
-    case Source::ExtTemp: {
-        const double v = ReadExtAdc(m, row.channel) * row.factor / 4096.0;
+    case Source::FpgaModel4:
+    case Source::Ext: return volts;
+    case Source::FpgaTemp: return FpgaTemperature(*code);
+    case Source::ExtTemp:
         // The sensor gives 10 mV per degree above 500 mV: 0.75 V is 750 mV, less 500 is 250, which
         // makes 25 degrees.
-        return (v * 1000.0 - 500.0) / 10.0;
-    }
-    }
-    return 0.0;
+        return (volts * 1000.0 - 500.0) / 10.0;
+    }
+    return std::nullopt;
 }
 
 // Rows 16 to 23 need the external ADC, which model 4 lacks; row 10 is read on model 4 alone. A row
@@ -98,12 +105,41 @@
 }
 
 // Pulses bit 0 over a steady select word. The word passed in must have bit 0 clear, otherwise all
-// three writes are equal and there is no pulse; both callers build it that way.
-void WriteAdcSelect(int m, uint16_t select)
-{
-    WriteRegisterNoLock(m, kAdcSelect, select);
-    WriteRegisterNoLock(m, kAdcSelect, select | 1);
-    WriteRegisterNoLock(m, kAdcSelect, select);
+// three writes are equal and there is no pulse; both callers build it that way. False when a
+// write failed: the ADC may then still be on the channel selected before.
+bool WriteAdcSelect(int m, uint16_t select)
+{
+    const int before = WriteRegisterNoLock(m, kAdcSelect, select);
+    const int pulse = WriteRegisterNoLock(m, kAdcSelect, select | 1);
+    const int after = WriteRegisterNoLock(m, kAdcSelect, select);
+    return before == 0 && pulse == 0 && after == 0;
+}
+
+// The 12-bit result comes left-aligned in the value register, hence the shift by 4. All channels
+// share this register, so its shadow may hold another channel's result and never stands in.
+std::optional<uint16_t> ReadAdcValue(int m)
+{
+    int status;
+    const uint16_t v = ReadRegisterNoLock(m, kAdcValue, &status);
+    if (status != 0 || v == 65535) return std::nullopt;
+    return static_cast<uint16_t>(v >> 4);
+}
+
+std::optional<uint16_t> FpgaAdcCode(int m, int channel)
+{
+    if (!ValidModule(m) || channel < 0 || channel >= kFpgaChannels) return std::nullopt;
+    // Channel 36 gives select 0x48: doubling leaves bit 0 free for the pulse.
+    if (!WriteAdcSelect(m, static_cast<uint16_t>(2 * channel))) return std::nullopt;
+    return ReadAdcValue(m);
+}
+
+std::optional<uint16_t> ExtAdcCode(int m, int channel)
+{
+    if (!ValidModule(m) || channel < 0 || channel >= 8) return std::nullopt;
+    // The channel with bit 3 set goes into the high byte: channel 3 gives 0x0B34.
+    if (!WriteAdcSelect(m, static_cast<uint16_t>(kExtAdcSelect | (channel | 8) << 8))) return std::nullopt;
+    HardwareDelayMs(1);
+    return ReadAdcValue(m);
 }
 
 } // namespace
@@ -185,20 +221,13 @@
 
 uint16_t ReadMonitorAdc(int module, int fpgaChannel)
 {
-    if (!ValidModule(module) || fpgaChannel < 0 || fpgaChannel >= kFpgaChannels) return 0;
-    // Channel 36 gives select 0x48: doubling leaves bit 0 free for the pulse. The 12-bit result
-    // comes left-aligned in the value register, hence the shift by 4.
-    WriteAdcSelect(module, static_cast<uint16_t>(2 * fpgaChannel));
-    return static_cast<uint16_t>(ReadOrShadowNoLock(module, kAdcValue) >> 4);
+    // 0 for a failed reading as well as for a channel out of range.
+    return FpgaAdcCode(module, fpgaChannel).value_or(0);
 }
 
 uint16_t ReadExtAdc(int module, int channel)
 {
-    if (!ValidModule(module) || channel < 0 || channel >= 8) return 0;
-    // The channel with bit 3 set goes into the high byte: channel 3 gives 0x0B34.
-    WriteAdcSelect(module, static_cast<uint16_t>(kExtAdcSelect | (channel | 8) << 8));
-    HardwareDelayMs(1);
-    return static_cast<uint16_t>(ReadOrShadowNoLock(module, kAdcValue) >> 4);
+    return ExtAdcCode(module, channel).value_or(0);
 }
 
 // Holds the semaphore over the whole table, so no other holder can change the channel select
@@ -208,10 +237,17 @@
     if (!MonitorReadable(module)) return -1;
     if (!TakeRegisterMutex(module, kRegisterWaitTries, kRegisterWaitMs)) return -1;
     const uint32_t model = gModuleRecord[module].ModelType;
-    for (const MonitorRow& row : kMonitorRows)
-        if (RowApplies(row, model)) gHardware.MonitorValues[module][row.index] = MonitorValue(module, row);
+    int result = 0;
+    for (const MonitorRow& row : kMonitorRows) {
+        if (!RowApplies(row, model)) continue;
+        // A row without a reading keeps its earlier value; the rows after it are still read.
+        if (const std::optional<double> value = MonitorValue(module, row))
+            gHardware.MonitorValues[module][row.index] = *value;
+        else
+            result = -1;
+    }
     ReleaseRegisterMutex(module);
-    return 0;
+    return result;
 }
 
 int ReadModuleTemperature(int module)
@@ -221,10 +257,11 @@
     if (!TakeRegisterMutex(module, kRegisterWaitTries, kRegisterWaitMs)) return -1;
     // Only the hardware read needs the semaphore; the value is stored and announced after its
     // release.
-    const double celsius = MonitorValue(module, kMonitorRows[kTemperatureRow]);
+    const std::optional<double> celsius = MonitorValue(module, kMonitorRows[kTemperatureRow]);
     ReleaseRegisterMutex(module);
-    gHardware.MonitorValues[module][kTemperatureRow] = celsius;
-    if (double* values = SpecValues(module)) values[SpectrumValue::temperature] = celsius;
+    if (!celsius) return -1;
+    gHardware.MonitorValues[module][kTemperatureRow] = *celsius;
+    if (double* values = SpecValues(module)) values[SpectrumValue::temperature] = *celsius;
     PostFrameCommand(FrameTemperature);
     return 0;
 }
